In a headless run the virtual clock can run backwards. When a handler sleeps past the end of a pending script `wait` and the player then waits for input, the clock returns to the moment the wait was due, although the player relies on time only moving forward. Waits and sleeps of more than 2^31 milliseconds are misjudged too: such a wait skips the player's deadlines or counts as already over, and such a sleep can leave a finished wait pending. The clock should never go back, and script waits should be honoured over the whole 32-bit range.

The clock of a headless run is the 32-bit `clock_`, and a `wait` step sets `waitingUntil_` to `clock_ + step.milliseconds`. From then on `WaitForInput` decides how far time moves, and `Sleep` can move the clock independently while the wait is still pending. The trouble comes from these two paths meeting: nothing in `SetClock` looks at `waitingUntil_`, so a sleep can leave the end of the wait behind the clock.

`WaitForInput` does not expect that. In its waiting branch it compares the player's deadline with the script's wait, and if the deadline is not strictly earlier it copies `*waitingUntil_` into `to`, resets the wait and calls `SetClock(to)`. There is no check that `to` lies ahead of `clock_`. If the wait is already past, its signed distance is negative, so even a deadline in the future is not smaller, and the clock is set back.

Take a run at clock 100000 with a `wait` of 100, so `waitingUntil_` is 100100. A handler calls `Sleep(500)` and the clock becomes 100500. The next `WaitForInput` without a deadline sets the clock to 100100, and a `clock` step after it prints `clock 100`, although 500 milliseconds have passed. A deadline of 100600 does not help, because its distance of 100 is compared with -400. Under the new lines the clock stays at 100500 and the same step prints `clock 500`.

This breaks a promise that the rest of the player rests on: the `Backend` interface describes `Now` as a clock that only moves forward. Sound suffers as well, because `SetClock` passes the new time to `audio_.Advance`, whose contract also asks for a clock that only moves forward and wraps. A step back of 400 milliseconds is therefore probably taken for a move of almost 2^32 milliseconds, which would skip sounds to their end or pour a huge amount of mix into an open wave file.

The second weakness is the signed reading in `Until`. It suits the player's deadlines, which may lie on either side of the clock, but a script wait is a plain length held in a `uint32_t`. A wait of 3000000000 at clock 100000 ends at 3000100000, and `Until` gives -1294967296 for it. With a player deadline at 100050, the present comparison is 50 against that negative number, so the clock jumps straight to 3000100000 and passes over the deadline. `PollInput` likewise takes this wait for one whose time has come and starts counting starved polls.

A long sleep errs the other way. With the wait ending at 100100, a `Sleep(3000000000)` from 100000 brings the clock to 3000100000. `Until` then gives 1294967396 for the wait, so a wait that ended long ago seems to have about two weeks left. Once both the clock and the end have been reduced to 32 bits, their difference alone cannot tell these cases apart. The decision has to be made while the starting point of the move is still known.

That points to `SetClock`, which both `Sleep` and `WaitForInput` go through. Before it changes `clock_`, it can ask whether the move from the old time to the new one reaches the end of the wait. `Reaches` counts both distances from the old clock as unsigned numbers, so the wrap does not matter and a move of any length is judged correctly. When the end is reached, `SetClock` brings it along to the new time, which means that the wait is over now.

This gives a simple rule: the end of a pending wait is never behind the clock. The unsigned difference is then always the time still to go, and the wait is over exactly when that difference is 0. `LeftOfWait` and `WaitIsOver` express this, and they replace the signed test for the script's side only. `Until` stays in use for the check at the top of `WaitForInput`, where a deadline really can be in the past.

The smaller alternative is to guard `SetClock(to)` in `WaitForInput` with a test that `to` is ahead. That would cure the short oversleep, but the test would again need the signed difference, so the long waits and long sleeps would stay wrong. Resetting `waitingUntil_` as soon as the sleep passes it is also tempting. I avoid it because `PollInput` needs a pending wait to know that it may take over after a run of starved polls; with the wait cleared, a player that never stops polling would never see the next step.

In the waiting branch, `NextStop` chooses between the two times. A player deadline that has passed the earlier check is ahead of the clock, so its unsigned distance can be compared directly with what is left of the wait. The comparison stays strict: when the deadline and the end of the wait coincide, the clock goes to that moment and the wait is finished in the same call. For the wait of 3000000000 with a deadline at 100050, 50 is less than 3000000000, so the clock stops at 100050 and the wait remains pending.

When the player has slept past the wait, `NextStop` returns the current time, because 0 is left and no deadline can be nearer. The call then only clears the wait and returns true, and the following call performs the next step. That keeps the present rhythm of one thing per call, and the only difference is that time stands still instead of going back. The comment above `WaitForInput` has to say so, since a true result does not imply that time moved or a step ran.

While rewriting both ways of running the script I also let them share how a step is taken and how the close is requested at the end. `TakeStep` returns the next step or null, and `AskToCloseOnce` sets its flag before calling `CloseRequested`, in the same order as the present code, so a sink that calls back into the backend does not get a second request. Its result is what `WaitForInput` returns once the steps are gone: true for the call that asks, false afterwards. `PollInput` still runs steps until one starts a wait or the script ends.

The backend's public interface stays as it is. The cost of honouring a very long wait is that the clock now stops at each deadline the player names on the way, so a title with a short repeating timer makes many more stops in a `wait` of 3000000000 than today. I accept that, because a shorter wait already behaves this way and each timer is meant to fire at its own time.

Tests should pin down the oversleep first: a wait of 100, a `Sleep(500)`, then `WaitForInput` with and without a later deadline, checking that `Now()` stays at 100500 and that the next step runs on the following call. Next come a wait of 3000000000 with a deadline 50 milliseconds ahead, which must stop at 100050, and a sleep of 3000000000 over a wait of 100, which must leave that wait finished. A case that starts the wait just below the 32-bit wrap is worth having too. With a sound file open, it still has to be checked that the oversleep adds no sound beyond the time slept.

@@ -2,8 +2,10 @@
  * HeadlessBackend runs the player against an InputScript with no window or real time. The clock
  * advances only through Sleep, WaitForInput and SetClock, and steps are performed as the player
  * waits or, after a run of polls, as it polls. A wait step holds back later steps until the clock
- * reaches its end. Present keeps the last frame for shot steps, and audio is mixed into a wave
- * file while one is open. When the steps run out, a close is requested once.
+ * reaches its end, stopping on the way at the times the player names. The clock only moves
+ * forward: a wait that the player sleeps past is over when the sleep ends, and the script goes on
+ * from that time. Present keeps the last frame for shot steps, and audio is mixed into a wave file
+ * while one is open. When the steps run out, a close is requested once.
  */
 #include "host/headless/HeadlessBackend.h"
 
@@ -17,10 +19,58 @@
 namespace stagehand::host {
 
 namespace {
-// The difference is read as signed, so a time just past the 32-bit wrap still counts as ahead. For
+// How far one of the player's deadlines lies ahead of the clock, or behind it when negative. The
+// difference is read as signed, so a time just past the 32-bit wrap still counts as ahead. For
 // example, time 5 against now 0xFFFFFFFB gives 10.
 int32_t Until(uint32_t time, uint32_t now) {
     return static_cast<int32_t>(time - now);
+}
+
+// The time still to go until the end of a script wait. SetClock never lets that end fall behind
+// the clock, so the difference is read as unsigned and covers the whole 32-bit range. For example,
+// end 3000100000 against now 100000 gives 3000000000, which Until would take for long past.
+uint32_t LeftOfWait(uint32_t end, uint32_t now) {
+    return end - now;
+}
+
+// Whether a script wait is pending and the clock has reached its end.
+bool WaitIsOver(const std::optional<uint32_t>& end, uint32_t now) {
+    return end && LeftOfWait(*end, now) == 0;
+}
+
+// Whether the clock, moving forward from `from` to `to`, arrives at `time` or passes it. Both
+// distances are counted from the start of the move, so the wrap and moves of any length are read
+// correctly. For example, the move from 100000 to 100500 reaches 100100 but not 100600.
+bool Reaches(uint32_t time, uint32_t from, uint32_t to) {
+    return time - from <= to - from;
+}
+
+// Where the clock goes next during a script wait: to the player's deadline when it comes before
+// the end of the wait, otherwise to that end. The deadline, if any, must be ahead of `now`.
+uint32_t NextStop(uint32_t waitEnd, const std::optional<uint32_t>& until, uint32_t now) {
+    if (until && *until - now < LeftOfWait(waitEnd, now)) {
+        return *until;
+    }
+    return waitEnd;
+}
+
+// The script's next step, moving `next` past it; null when the steps have run out.
+const InputStep* TakeStep(const InputScript& script, size_t& next) {
+    if (next >= script.steps.size()) {
+        return nullptr;
+    }
+    return &script.steps[next++];
+}
+
+// Requests the close that follows the last step; false when that was done before. The flag is set
+// first, so a sink that calls back into the backend is not asked twice.
+bool AskToCloseOnce(bool& asked, InputSink& sink) {
+    if (asked) {
+        return false;
+    }
+    asked = true;
+    sink.CloseRequested();
+    return true;
 }
 }  // namespace
 
@@ -67,7 +117,14 @@
     SetClock(clock_ + milliseconds);
 }
 
+// `now` is always taken as a time ahead of the clock (or equal to it), however far the move goes.
 void HeadlessBackend::SetClock(uint32_t now) {
+    // A script wait that ends during the move is over at the new time. Its end comes along with the
+    // clock, so it never lies in the past and nothing can turn the clock back to it. The wait stays
+    // set until WaitForInput or PollInput takes note of it.
+    if (waitingUntil_ && Reaches(*waitingUntil_, clock_, now)) {
+        waitingUntil_ = now;
+    }
     clock_ = now;
     // Without a sound file nobody hears the mix: the time passes unmixed.
     if (audioOut_.IsOpen() && audioOut_.DataBytes() < WaveWriter::kMaxDataBytes) {
@@ -104,25 +161,28 @@
 }
 
 void HeadlessBackend::PollInput(InputSink& sink) {
-    // Steps run here only when a script wait is pending, its time has come, and kMaxStarvedPolls
-    // polls in a row have passed without a WaitForInput call, which resets the count.
-    if (!waitingUntil_ || Until(*waitingUntil_, clock_) > 0 || ++starvedPolls_ < kMaxStarvedPolls) {
+    // Steps run here only when a script wait is pending, the clock has reached its end, and
+    // kMaxStarvedPolls polls in a row have passed without a WaitForInput call, which resets the
+    // count.
+    if (!WaitIsOver(waitingUntil_, clock_) || ++starvedPolls_ < kMaxStarvedPolls) {
         return;
     }
     starvedPolls_ = 0;
     waitingUntil_.reset();
     // Steps run until one starts a new wait or the script ends.
-    while (!waitingUntil_ && next_ < script_.steps.size()) {
-        Perform(script_.steps[next_++], sink);
-    }
-    if (!waitingUntil_ && !closedAtEnd_) {
-        closedAtEnd_ = true;
-        sink.CloseRequested();
-    }
-}
-
-// The return is true when time moved or a step ran, and false only after the script has ended and
-// the close was already requested.
+    while (!waitingUntil_) {
+        const InputStep* step = TakeStep(script_, next_);
+        if (!step) {
+            AskToCloseOnce(closedAtEnd_, sink);
+            return;
+        }
+        Perform(*step, sink);
+    }
+}
+
+// The return is true when something was due, time moved, a wait ended, a step ran or the close was
+// requested just now. It is false only after the script has ended and the close was already
+// requested.
 bool HeadlessBackend::WaitForInput(InputSink& sink, std::optional<uint32_t> until) {
     ++waitCount_;
     starvedPolls_ = 0;
@@ -132,27 +192,21 @@
     }
     if (waitingUntil_) {
         // For example, at clock 100 with a script wait until 500 and a player deadline of 200, 100
-        // < 400, so the clock goes to 200 and the script wait stays pending.
-        if (until && Until(*until, clock_) < Until(*waitingUntil_, clock_)) {
-            SetClock(*until);
-            return true;
+        // < 400, so the clock goes to 200 and the script wait stays pending. With no deadline, or
+        // one at 500 or later, the clock goes to 500 and the wait is over. A wait that the player
+        // slept past ends at the clock itself: it is over without any time passing here.
+        SetClock(NextStop(*waitingUntil_, until, clock_));
+        if (WaitIsOver(waitingUntil_, clock_)) {
+            waitingUntil_.reset();
         }
-        const uint32_t to = *waitingUntil_;
-        waitingUntil_.reset();
-        SetClock(to);
         return true;
     }
     // Without a wait, exactly one step runs per call.
-    if (next_ < script_.steps.size()) {
-        Perform(script_.steps[next_++], sink);
+    if (const InputStep* step = TakeStep(script_, next_)) {
+        Perform(*step, sink);
         return true;
     }
-    if (!closedAtEnd_) {
-        closedAtEnd_ = true;
-        sink.CloseRequested();
-        return true;
-    }
-    return false;
+    return AskToCloseOnce(closedAtEnd_, sink);
 }
 
 void HeadlessBackend::Perform(const InputStep& step, InputSink& sink) {
@@ -164,7 +218,8 @@
     }
     switch (step.kind) {
         case Kind::kWait:
-            // A zero wait sets nothing, so the next call runs the next step at once.
+            // A zero wait sets nothing, so the next call runs the next step at once. Any other
+            // length is good: the sum may wrap, and LeftOfWait still gives the full length back.
             if (step.milliseconds > 0) {
                 waitingUntil_ = clock_ + step.milliseconds;
             }
